The end-to-end tests are too forgiving when input is cut short. In the whole-job test, the device accepts a request that arrives without its closing LF CR as if it were complete, and the final check looks at how many requests came, not which ones. A manager record that is missing or empty shows up as a wrong folder. The usage test tries just single-word command lines.

Please make incomplete requests fail the whole-job test, check the requests themselves, and report an unreadable record as such. Also cover command lines that stop partway, including after a device address.

The device handler in the whole-job test treats each non-empty string from `ReadRequest` as a finished request. It drops the last two bytes, stores the rest in `received` and sends the accepting reply. However, `ReadRequest` is documented to return either a request up to and including its LF CR, or whatever arrived before the peer closed or 10 s passed. The handler does not tell these two results apart, so a truncated request is accepted like a good one.

Suppose the tool sent `%R1Q,30173:1,1` followed by the LF but not the CR. Under the present lines, `substr` removes the final `1` and the LF, so the list gets `%R1Q,30173:1,` and the peer gets `%R1P,0,0:0`. The size check at the end counts that entry like any other. A single stray byte is also counted: `request.size() - 2` wraps around to a huge value, `substr` returns the whole byte, and the device accepts it.

I want the handler to check the terminator before it strips it. A small predicate, `HasItsEnd`, requires at least two bytes and compares the last two with LF CR. The length test has to come first, because otherwise a one-byte request would make the offset wrap and `compare` would throw on the server thread. With the example above, the string ends in `1` and LF, so the predicate is false and the request goes unchanged into a second list, `cutShort`.

After storing such a request the handler returns without a reply. Continuing the loop would be possible, but a real device has no reason to accept half a request, and answering it could let the run succeed. I also prefer a list to a gtest expectation inside the handler. The handler runs on the device's own thread, and the test body already reads shared data under `guard`, so the second list fits the same arrangement. The comment about the lock then has to speak of both lists.

The check in the test body also needs sharpening, because `received.size()` being 10 says nothing about what the ten requests were. `WholeRun()` in the shared requests header already gives the requests of an accepted run without `/reboot`, in order and without LF CR. That is the form in which the handler stores them. It has ten entries, so comparing the whole list keeps the count check and adds content and order. The order agrees with the echoes that `progress::AcceptedRun(false)` builds for standard output. I compare `cutShort` with an empty vector instead of calling `empty()`, because gtest then prints the offending request, including its control characters.

The manager's record has a similar weakness. The result of `std::getline` is ignored, so if the manager never ran, or left an empty file, `directory` stays empty. The test then fails with an empty string compared to the manager's folder, which reads as though the manager had started in the wrong place. Checking that the read succeeded gives that case its own message with the record's path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the requests the device received are still useful when the record is missing. A normal run already has to read a non-empty folder for the comparison to hold, so the new expectation asks nothing new of the program.

The usage test passes a single word each time, which leaves out command lines that begin correctly and then stop. The usage text puts only `/force` and `/device` in brackets, so the address, the `/reboot` choice and the path to the configuration executable are all required. Lone `/device` and `/reboot` therefore belong beside lone `/ip`, and so does `/device OEM20` with nothing after it. The more interesting cases have an address: `/ip` with an address, the same with a bare `/reboot`, and the same with `/reboot y` but no executable.

Those last cases need an address that is safe to use. I choose `RefusingAddress`, because its port refuses connections at once for as long as the object lives. If the tool mistook `/ip <address> /reboot y` for a usable command line and tried the device, standard error would probably carry the connect failure and not the usage text, and the existing comparison would catch it. A `LoopbackDevice` could also detect a connection, but it would need a thread and another shared list for the same answer.

To hold arguments of different lengths, the loop has to run over vectors of strings, where today it wraps one `const char*` in braces. The existing words `/?`, `--help` and `--version` stay in the table, and each entry still goes through the same expectations on exit status, standard output and standard error. The trace becomes the printed argument vector, so a failure names the complete command line. For `/ip` alone, the program gets the same single argument as before.

I leave out invalid values, such as an unknown word after `/reboot`, because the usage text alone does not settle how the tool treats them. Each new command line lacks at least the executable, so the usage message is the expected result without assuming anything about value checking. What the tests should pin down is that a complete run delivers ten whole requests in the known order, that the record is readable, and that an incomplete command line ends with the usage text.

@@ -16,18 +16,31 @@
 
 namespace {
 
+// Whether `request` arrived with its closing LF CR. ReadRequest also returns
+// what it has when the peer closes or the wait runs out.
+bool HasItsEnd(const std::string& request) {
+  return request.size() >= 2 &&
+         request.compare(request.size() - 2, 2, "\n\r") == 0;
+}
+
 TEST(ToolRun, WholeJobAgainstAnAcceptingDevice) {
-  // The lock and the list come before the device because its handler uses both by reference; the
-  // lock is needed as the handler and the test body share the list.
+  // The lock and the two lists come before the device because its handler uses them by reference;
+  // the lock is needed as the handler and the test body share the lists.
   std::mutex guard;
   std::vector<std::string> received;
+  std::vector<std::string> cutShort;
   LoopbackDevice device(
       [&](int peer) {
-        // An empty request ends the loop; every other one is stored without its two closing bytes
-        // and accepted.
+        // An empty request ends the loop. One without its LF CR is kept apart as it came and ends
+        // the loop unanswered; every other one is stored without its two closing bytes and
+        // accepted.
         for (std::string request = ReadRequest(peer); !request.empty();
              request = ReadRequest(peer)) {
           const std::lock_guard<std::mutex> lock(guard);
+          if (!HasItsEnd(request)) {
+            cutShort.push_back(request);
+            return;
+          }
           received.push_back(request.substr(0, request.size() - 2));
           SendText(peer, "%R1P,0,0:0\r\n");
         }
@@ -54,21 +67,43 @@
   EXPECT_EQ(run.out, progress::AcceptedRun(false));
   std::ifstream in(record);
   std::string directory;
-  std::getline(in, directory);
+  // A record that is missing or empty is a failure of its own, not a wrong folder.
+  EXPECT_TRUE(static_cast<bool>(std::getline(in, directory)))
+      << "no first line to read in " << record;
   // The first line of the record must be the manager's own folder, not the folder the test runs
   // in.
   EXPECT_EQ(directory, manager.parent_path().string());
   const std::lock_guard<std::mutex> lock(guard);
-  EXPECT_EQ(received.size(), 10U);
+  // The lists are compared whole, so that a failure prints the requests themselves.
+  EXPECT_EQ(cutShort, std::vector<std::string>{});
+  EXPECT_EQ(received, WholeRun());
 }
 
 // The tool's command line is fixed: the words other programs take for help
 // and version are unusable command lines like any other.
 TEST(ToolRun, UnusableCommandLineExitsWith255) {
-  // Each word is the whole command line, so "/ip" fails for want of an address and the rest.
-  for (const char* word : {"/ip", "/?", "--help", "--version"}) {
-    SCOPED_TRACE(word);
-    const ProgramResult run = RunProgram(QUENNWICK_BINARY, {word});
+  // A connection to this address is refused, so a run that went on to the device would not end
+  // with the usage text alone.
+  const RefusingAddress nobody;
+  ASSERT_TRUE(nobody.Held());
+  const std::vector<std::vector<std::string>> commandLines = {
+      // An option without its value and the rest.
+      {"/ip"},
+      {"/device"},
+      {"/reboot"},
+      // A good start that stops before the path, at the latest.
+      {"/device", "OEM20"},
+      {"/ip", nobody.Address()},
+      {"/ip", nobody.Address(), "/reboot"},
+      {"/ip", nobody.Address(), "/reboot", "y"},
+      // Words that the tool does not know.
+      {"/?"},
+      {"--help"},
+      {"--version"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramResult run = RunProgram(QUENNWICK_BINARY, arguments);
     EXPECT_EQ(run.exitStatus, 255);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
